Table text padded with the ideographic space U+3000, common in Japanese files, keeps that padding when the reader trims it, so such a cell or name does not match its unpadded form. Trimming should drop this space at both ends, also when mixed with other blanks.

Trimmed takes one blank off an end at a time and stops when neither end has one it knows. It knows the four ASCII characters that IsBlankAt accepts and the two bytes of kNoBreakSpace. U+3000 is three bytes in UTF-8, E3 80 80, and matches neither. The import code handles Shift_JIS and EUC-JP, whose text is converted to UTF-8 when it is read, so this character can reach Trimmed as ordinary padding.

For "\xE3\x80\x80x\xE3\x80\x80", the loop finds nothing to remove and returns all seven bytes; for " \xE3\x80\x80x" it drops the ASCII blank and then stops in front of the ideographic space. With U+3000 recognised, both inputs give "x". A text of a single U+3000 becomes empty, and the loop's check for an empty text then ends it.

I add a second constant and one branch per end, next to the no-break space branches. Extending IsBlankAt does not fit, because it looks at one char, and treating byte 0x80 as blank would cut other characters apart. Comparing the whole sequence is safe at the end of the text too: 0xE3 is only ever a lead byte in UTF-8, so a match there is a complete character. The suffix branch needs a size check of three before it computes its offset, just as the present one checks for two. In raw Windows-1252 text the same bytes would be an a with a tilde followed by two euro signs, which is an unlikely way for a cell to begin or end.

Every user of Trimmed gets the new result, probably including the test for divider lines, so padding with U+3000 no longer hides a divider there. Tests should pin down the space at the front, at the back, mixed with a tab and a no-break space, alone, and between two letters, where it must stay. The comments that describe the trimming need to mention the new space as well.

@@ -1,5 +1,6 @@
 /*
- * Small text helpers for the table reader: trimming that also drops UTF-8 no-break spaces, ASCII
+ * Small text helpers for the table reader: trimming that also drops UTF-8 no-break spaces and
+ * ideographic spaces, ASCII
  * lowercasing and character tests, splitting text into lowercase words, matching text against word
  * lists written as "a|b|c", telling divider lines apart from data, and shortening text for
  * messages. StartsWithOneOf and FindOneOf compare their text as given, so the caller lowercases it
@@ -17,6 +18,10 @@
 
 // The UTF-8 bytes of U+00A0, the no-break space.
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The UTF-8 bytes of U+3000, the ideographic space that pads cells in Japanese tables. 0xE3 only
+// ever leads a character, so a match at the end of a text is a whole one.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
 bool IsBlankAt(std::string_view text, std::size_t position) {
     const char c = text[position];
@@ -47,18 +52,23 @@
 } // namespace
 
 std::string_view Trimmed(std::string_view text) {
-    // Takes off one blank or no-break space at a time, the front before the back, until neither
-    // end has one: " \xC2\xA0x\t" becomes "x".
+    // Takes off one blank, no-break space or ideographic space at a time, the front before the
+    // back, until neither end has one: " \xC2\xA0x\t" and "\xE3\x80\x80x\xE3\x80\x80" both
+    // become "x".
     for (bool again = true; again && !text.empty();) {
         again = true;
         if (IsBlankAt(text, 0))
             text.remove_prefix(1);
         else if (text.substr(0, 2) == kNoBreakSpace)
             text.remove_prefix(2);
+        else if (text.substr(0, 3) == kIdeographicSpace)
+            text.remove_prefix(3);
         else if (IsBlankAt(text, text.size() - 1))
             text.remove_suffix(1);
         else if (text.size() >= 2 && text.substr(text.size() - 2) == kNoBreakSpace)
             text.remove_suffix(2);
+        else if (text.size() >= 3 && text.substr(text.size() - 3) == kIdeographicSpace)
+            text.remove_suffix(3);
         else
             again = false;
     }
